When ElfImage::load() refuses a file for its target, its ELF type or a segment that runs past the end, the message names only the rule that was broken. Someone who passes a host build, an unlinked object or a half-copied image has to open the file in another tool to learn which mistake it was. In those three cases the message should also say what the file really is, or how many bytes it needs and has. The present wording should stay as the beginning, on one line, and the same files should be accepted and refused as today.

The target check in load() tests three header fields in one condition: the class, the byte order and the machine. If any of them is wrong, the text is "not a 32-bit little-endian ARM image". The header has been read at that point, so load() knows which field failed, but the message drops that knowledge. The check on e_type does the same with "not an executable ELF image", and the segment check with "segment outside the file".

These three refusals cover ordinary mistakes. A build tree often holds a host binary next to the firmware, an object file looks much like a linked image, and an interrupted copy leaves a file that still begins with a good header. The reader of the message needs to tell these apart, and the values that separate them are already in eh, ph and file_size. The need is therefore only to put them into words.

I could split the target condition into three checks with a message each. That would report only the first wrong field, so a 64-bit x86-64 file would be called 64-bit and nothing more. It would also replace wording that something may already match on. I prefer to leave the condition whole and append a description in brackets. The old text then remains the start of the message, and a search for it still succeeds. A comparison with the complete message would fail, and I still have to check whether any test makes one.

Take a 64-bit host executable at build/app. Today the exception reads "build/app: not a 32-bit little-endian ARM image". With the description it reads "build/app: not a 32-bit little-endian ARM image (found 64-bit little-endian x86-64)". An ARM object file at main.o passes the target check and fails the next one. Its message goes from "main.o: not an executable ELF image" to the same text followed by "(found relocatable object)", which points straight at a missing link step.

For the segment case, suppose program header 1 has p_offset 4096 and p_filesz 2048, and the file holds 5000 bytes. The sum 6144 is greater than 5000, so load() refuses the file now and will go on doing so. The new text adds "(program header 1 needs 6144 bytes, the file has 5000)". I give the loop index i, not a count of loadable segments, because tools that print program headers usually list them in that order. The numbers are the same expressions that the condition compares, so the message cannot disagree with the decision.

The descriptions must cope with any header value, because tests/fuzz/elf_fuzz.cpp also exercises this class and a damaged file can carry any number. The machine names cover ARM, AArch64, x86 and x86-64, and another machine is shown by number, such as "machine 243". An unfamiliar e_type likewise becomes "type" and its number. ARM has to be among the names, since a big-endian ARM file fails on byte order alone and should read "32-bit big-endian ARM". For the class and the byte order I use two words each, because libelf probably does not report a file with any other value in those bytes as ELF_K_ELF.

A shared object and a position-independent executable both carry ET_DYN, so the type alone cannot separate them, and the wording names both instead of guessing. The public header promises a std::runtime_error with a one-line reason. That still holds, since fail() throws as before and none of the additions contains a line break. The opening comment says what a bad header or segment puts into the message, so it needs to mention the description as well.

A test should write small files with one wrong field each and look for both the old wording and the bracketed part. Useful cases are a 64-bit x86-64 header, a big-endian ARM header, an ARM header with ET_REL, and a machine number without a name. One more should have a segment that ends one byte past the file, checking both byte counts, beside a segment that ends exactly at the file size and must not be refused by this check.

@@ -2,7 +2,8 @@
  * Reads a firmware file through libelf into an ElfImage of entry address, loadable segments and
  * named symbols. load() first checks that the file is a 32-bit little-endian ARM executable, then
  * copies the segment bytes, then gathers symbols. A bad header or segment throws with the path in
- * the message, while an unreadable symbol table or entry is skipped.
+ * the message, and for a wrong target, a wrong ELF type or a cut-off segment the message also says
+ * what was found. An unreadable symbol table or entry is skipped.
  */
 #include "tolvenor/mcu/elf_image.h"
 
@@ -34,6 +35,41 @@
 
 [[noreturn]] void fail(const std::string &path, const std::string &why) { throw std::runtime_error(path + ": " + why); }
 
+// Names the machines a firmware file is easily mixed up with. Any other is given by its number.
+std::string machine_name(unsigned machine) {
+    switch (machine) {
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// Worded like the message that refuses the target: a host build gives "64-bit little-endian x86-64".
+std::string describe_target(const GElf_Ehdr &eh) {
+    const std::string width = eh.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    const std::string order = eh.e_ident[EI_DATA] == ELFDATA2LSB ? "little-endian " : "big-endian ";
+    return width + order + machine_name(eh.e_machine);
+}
+
+// ET_DYN alone does not tell a shared object from a position-independent executable.
+std::string describe_type(unsigned type) {
+    switch (type) {
+    case ET_REL:
+        return "relocatable object";
+    case ET_DYN:
+        return "shared object or position-independent executable";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 } // namespace
 
 ElfImage ElfImage::load(const std::string &path) {
@@ -57,12 +93,12 @@
         fail(path, "unreadable ELF header");
     }
     if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM) {
-        fail(path, "not a 32-bit little-endian ARM image");
+        fail(path, "not a 32-bit little-endian ARM image (found " + describe_target(eh) + ")");
     }
     // Addresses are used as the file gives them, with no relocation, so relocatable and shared
     // objects are refused.
     if (eh.e_type != ET_EXEC) {
-        fail(path, "not an executable ELF image");
+        fail(path, "not an executable ELF image (found " + describe_type(eh.e_type) + ")");
     }
 
     ElfImage image;
@@ -90,7 +126,9 @@
             continue;
         }
         if (ph.p_offset + ph.p_filesz > file_size) {
-            fail(path, "segment outside the file");
+            fail(path, "segment outside the file (program header " + std::to_string(i) + " needs " +
+                           std::to_string(ph.p_offset + ph.p_filesz) + " bytes, the file has " +
+                           std::to_string(file_size) + ")");
         }
         ElfSegment seg;
         // The physical address is where the bytes are stored. Initialised data linked to run in
